The money-making benchmarks time the personal-summary refresh against one history of 500 sessions, and the ranking against one catalogue of 300 methods in best-for-you order. A single point cannot show whether the cost grows in step with a player's history or with the catalogue, and the guide order is not measured at all. We want the refresh timed for shorter and longer histories, and the ranking timed for several catalogue sizes in both sort orders. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks have their sizes fixed by constants. The history generator loops to kMoneySessionCount and kMoneyLootRows, the method generator loops to kMoneyMethodCount, and neither takes a parameter. MoneyMakingRefreshPersonalSummaries and MoneyMakingRankThreeHundredMethods therefore give one number each. If a query or a sort step became quadratic, that number would rise, but nothing would say that the growth itself had changed.

The refresh is the one where growth matters most. The model's header says that the read walks every session's loot, so a player with a long history pays more than a new one. The ranking depends on the catalogue instead, and it filters, checks eligibility and sorts. So I vary the session count for the refresh and the method count for the ranking, and I hold everything else at the present values.

The sort order is a second gap in the ranking. The benchmark's filters always ask for MoneyMethodSortMode::bestForYou, although MoneyMethodFilters defaults to guide. The ranker's header says that the blend score applies to best-for-you only, so the two orders probably do different amounts of work per comparison. Measuring both over the same sizes separates the cost of the blend from the cost of the style's order.

The obvious route is to put Arg calls on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so MoneyMakingRankThreeHundredMethods would become MoneyMakingRankThreeHundredMethods/300, and a comparison with saved results by name would no longer match. I move the bodies into timeMoneyRefresh and timeMoneyRanking, which take the sizes as parameters. The old benchmarks call them with the reference constants, and two new ones, MoneyMakingRefreshByHistory and MoneyMakingRankByCatalogue, pass state.range(0).

The generators need more than a parameter, because the session timestamps only work for a short history. The day is 10 + s / 24 placed directly after "2025-03-". Session 499 gives 30 and hour 19, so it starts at 2025-03-30T19:00:00.000Z, which is fine. Session 528 already gives day 32, and session 1,999 would give 2025-03-93T07:00:00.000Z, which is not a date. Whatever the store made of such text, the timing would not describe a real profile.

I considered spreading the sessions over fixed 28-day months, which is plain arithmetic. That would move the first 500 sessions to other dates, and I want the reference workload to keep its rows. A year_month_day built from 10 March 2025 plus s / 24 days does the carrying properly and agrees with the present text as long as the date stays in March. Session 499 still starts at 2025-03-30T19:00:00.000Z, while session 1,999 starts at 2025-06-01T07:00:00.000Z. The language level is no obstacle, since the project already depends on coroutines and the calendar types belong to the same standard.

The loot total has to follow the session count. If it stayed at 10,000 rows, a history of 2,000 sessions would have five drops in each, and the sweep would change two things at once. I replace the total with kMoneyDropsPerSession, set to 20, and multiply. For 500 sessions that gives the same 10,000 rows as now, for 100 sessions it gives 2,000, and for 2,000 sessions it gives 40,000.

The choice of session counts is less free than it looks. A drop goes to session l % sessionCount and to NPC l % kMoneyMethodCount, so the number of NPCs per session depends on the greatest common divisor of the two counts. With 500 and 300 it is 100, and each session meets three NPCs. With 250 sessions it would be 50, and each session would meet six. The counts 100, 500 and 2,000 all share 100 with 300, so the mixture inside a session stays the same.

With those counts the sweep also has a clear meaning for one method. The drops of one NPC fall in one session when there are 100 sessions, in five when there are 500, and in twenty when there are 2,000. The labels grow as well, since every tenth session is tagged, which gives 10, 50 and 200 of them. The work per method therefore grows with the history, and that is what the sweep is meant to expose.

The catalogue sizes have a similar constraint. The Ranged requirement is 70 + i % 30 on every third method, so the pattern repeats every 30 methods, and a level of 85 reaches six in ten of those. I use 150, 300, 600 and 1,200, all multiples of 30, so the eligible share is constant. The names still come from a pool of 50, so a larger catalogue has more methods with equal names. I say so in the comment, because it means more ties by name.

In the ranking body, the summary loop has to stop at the size it is given. Left at kMoneyMethodCount, it would hand out 150 summaries to a catalogue of 1,200, and the blend would apply to an eighth of the methods instead of half. With methodCount as the bound, 1,200 methods get 600 summaries and 150 methods get 75.

Several comments state the present sizes as if they were the only ones, so they need rewording. The name comment speaks of "the 300 methods", the label comment of 50 labels, and the loot comment of a cycle that is true for 500 sessions. The history comment also calls the sessions hour-long, although each runs from minute 00 to minute 50. I correct that while I rewrite the comment around the new parameter.

The longer history makes the setup slower, because 40,000 loot rows have to be inserted before the loop starts. Google Benchmark only measures the loop over state, so this does not affect the reported time, but the whole run takes longer. That is why I stop at 2,000 sessions. The two existing benchmarks gain no setup work beyond the date conversion.

There is no assertion to add here, as the file holds benchmarks and not tests. What should be checked by hand is that the summaries counter of MoneyMakingRefreshPersonalSummaries is the same before and after, and that the 500-session case of the sweep reports the same value. The 300-method best-for-you case should likewise land close to MoneyMakingRankThreeHundredMethods, because both run the same body with the same arguments.

@@ -3,7 +3,8 @@
  * from a database, and the ranking of a catalogue held in memory. The generators share a naming
  * scheme, "method-N" slugs and "Npc N" names, which ties loot and session labels to catalogue
  * entries. Both executors of the refresh are pumped by hand on the benchmark thread, so its time
- * covers main and worker jobs alike.
+ * covers main and worker jobs alike. Each feature is timed at a reference size, and a sweep beside
+ * it varies the history or the catalogue to show how the cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,24 @@
 
 namespace {
 
+// The reference sizes. A sweep varies one of the two counts and keeps the other values.
 constexpr int kMoneyMethodCount = 300;
 constexpr int kMoneySessionCount = 500;
-constexpr int kMoneyLootRows = 10'000;
+constexpr int kMoneyDropsPerSession = 20;
 
 class MoneyBenchClock final : public orvane::Clock {
 public:
     orvane::Instant now() const override { return std::chrono::system_clock::now(); }
 };
 
-std::vector<orvane::GameMoneyMethod> benchMoneyMethods() {
+std::vector<orvane::GameMoneyMethod> benchMoneyMethods(int methodCount) {
     std::vector<orvane::GameMoneyMethod> methods;
-    for (int i = 0; i < kMoneyMethodCount; ++i) {
+    for (int i = 0; i < methodCount; ++i) {
         orvane::GameMoneyMethod method;
         method.slug = "method-" + std::to_string(i);
-        // The 300 methods share 50 distinct names, six methods to each, capitalised for even
-        // numbers and lower case for odd ones, so the names hold both duplicates and mixed case.
+        // The methods share 50 distinct names, capitalised for even numbers and lower case for odd
+        // ones, so the names hold both duplicates and mixed case. There are six methods to a name
+        // at the reference size, and more in a larger catalogue.
         method.name = (i % 2 == 0 ? "Method " : "method ") + std::to_string(i % 50);
         method.gpHrLow = (i % 37) * 10'000;
         // High is never below low: method 10 gets 100,000 to 150,000, while multiples of 11 get an
@@ -44,8 +47,9 @@
         method.category = i % 4 == 0 ? "pvm" : "skilling";
         method.ironmanOk = i % 5 != 0;
         if (i % 3 == 0) {
-            // i is a multiple of 3 here, so Ranged runs from 70 to 97. The ranking benchmark's
-            // level of 85 reaches 60 of these 100 methods.
+            // i is a multiple of 3 here, so Ranged runs from 70 to 97 and repeats every 30 methods.
+            // The ranking benchmarks' level of 85 reaches six in ten of these methods, a share that
+            // holds for any catalogue size that is a multiple of 30.
             method.requirements.skills = {{"Ranged", 70 + i % 30}, {"Slayer", 50}};
         }
         method.sources.npcNames = {"Npc " + std::to_string(i)};
@@ -54,42 +58,54 @@
     return methods;
 }
 
-// A profile with 500 hour-long sessions and 10,000 drops from the methods'
-// NPCs; every tenth session is tagged with a method.
-void fillMoneyHistory(orvane::SQLitePlayerDatabase& store) {
-    store.queue().write([](orvane::sqlite::Connection& db) {
+// Adding 100 and dropping the first digit pads a number below 100: 7 becomes 107, then "07".
+std::string twoDigits(unsigned value) { return std::to_string(100 + value).substr(1); }
+
+// The date that many days after 10 March 2025, as "2025-03-10"; a long history runs on into the
+// following months.
+std::string benchDate(int daysLater) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2025} / March / 10} + days{daysLater}};
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// A profile with one 50-minute session an hour and 20 drops a session from the
+// reference catalogue's NPCs; every tenth session is tagged with a method.
+void fillMoneyHistory(orvane::SQLitePlayerDatabase& store, int sessionCount) {
+    store.queue().write([sessionCount](orvane::sqlite::Connection& db) {
         db.execute(
             "INSERT INTO profile (id, name, created_at, updated_at) VALUES ('p1', 'Main', "
             "'2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')");
         auto session = db.prepare(
             "INSERT INTO session (id, profile_id, started_at, ended_at, kind) VALUES (?, 'p1', ?, ?, 'normal')");
-        for (int s = 0; s < kMoneySessionCount; ++s) {
-            // There are 24 sessions a day from 10 March; session 499 falls on the 30th, so the day
-            // keeps two digits and stays in the month. Adding 100 and dropping the first digit
-            // pads the hour: 7 becomes 107, then "07".
-            const auto day = std::to_string(10 + s / 24);
-            const auto hour = std::to_string(100 + s % 24).substr(1);
+        for (int s = 0; s < sessionCount; ++s) {
+            // There are 24 sessions a day from 10 March: session 499 falls on the 30th and session
+            // 1,999 on 1 June.
+            const auto hour = benchDate(s / 24) + "T" + twoDigits(static_cast<unsigned>(s % 24));
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             session.reset();
-            session.bindAll("s" + std::to_string(s), "2025-03-" + day + "T" + hour + ":00:00.000Z",
-                            "2025-03-" + day + "T" + hour + ":50:00.000Z");
+            session.bindAll("s" + std::to_string(s), hour + ":00:00.000Z", hour + ":50:00.000Z");
             session.run();
         }
         auto loot = db.prepare(
             "INSERT INTO loot (id, event_id, profile_id, session_id, npc_name, items_json, value_gp, at) "
             "VALUES (?, ?, 'p1', ?, ?, '[]', ?, '2025-03-10T00:00:00.000Z')");
-        for (int l = 0; l < kMoneyLootRows; ++l) {
+        const int lootRows = sessionCount * kMoneyDropsPerSession;
+        for (int l = 0; l < lootRows; ++l) {
             loot.reset();
-            // Each session gets 20 drops. The two moduli spread them over three NPCs: session 0
+            // The two moduli spread a session's drops over three NPCs. With 500 sessions, session 0
             // takes drops 0, 500 and 1,000 from Npc 0, 200 and 100, then the cycle repeats from
-            // drop 1,500.
-            loot.bindAll("l" + std::to_string(l), "e" + std::to_string(l), "s" + std::to_string(l % kMoneySessionCount),
+            // drop 1,500. Other session counts keep to three NPCs as long as their greatest common
+            // divisor with the 300 methods is 100.
+            loot.bindAll("l" + std::to_string(l), "e" + std::to_string(l), "s" + std::to_string(l % sessionCount),
                          "Npc " + std::to_string(l % kMoneyMethodCount), std::int64_t{1000 + l});
             loot.run();
         }
         auto label = db.prepare("INSERT INTO session_label (session_id, method_slug) VALUES (?, ?)");
-        // This gives 50 labels over 30 methods: sessions 10 and 310 both name method-10.
-        for (int s = 0; s < kMoneySessionCount; s += 10) {
+        // With 500 sessions this gives 50 labels over 30 methods: sessions 10 and 310 both name
+        // method-10.
+        for (int s = 0; s < sessionCount; s += 10) {
             label.reset();
             label.bindAll("s" + std::to_string(s), "method-" + std::to_string(s % kMoneyMethodCount));
             label.run();
@@ -97,19 +113,18 @@
     });
 }
 
-// The whole catalogue's personal rates, as the Sessions page and every
-// companion reload ask for them.
-void MoneyMakingRefreshPersonalSummaries(benchmark::State& state) {
+// Times a refresh of the reference catalogue over a history of that many sessions.
+void timeMoneyRefresh(benchmark::State& state, int sessionCount) {
     const auto folder = orvane::bench::benchFolder("money");
     {
         auto store = std::make_shared<orvane::SQLitePlayerDatabase>(folder / "player.db", folder / "Backups",
                                                                     std::chrono::system_clock::now());
-        fillMoneyHistory(*store);
+        fillMoneyHistory(*store, sessionCount);
         orvane::ManualExecutor main;
         orvane::ManualExecutor worker;
         orvane::ModelContext context(main, worker, std::make_shared<MoneyBenchClock>());
         orvane::MoneyMakingModel model(context);
-        const auto methods = benchMoneyMethods();
+        const auto methods = benchMoneyMethods(kMoneyMethodCount);
         for (auto _ : state) {
             bool finished = false;
             orvane::startDetached([](orvane::Task<void> refresh, bool& done) -> orvane::Task<void> {
@@ -126,20 +141,30 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// The whole catalogue's personal rates, as the Sessions page and every
+// companion reload ask for them.
+void MoneyMakingRefreshPersonalSummaries(benchmark::State& state) { timeMoneyRefresh(state, kMoneySessionCount); }
 BENCHMARK(MoneyMakingRefreshPersonalSummaries)->Unit(benchmark::kMillisecond);
 
-// One ranking of the catalogue; the page ranks several times per redraw.
-void MoneyMakingRankThreeHundredMethods(benchmark::State& state) {
-    const auto methods = benchMoneyMethods();
+// The same refresh for a growing history. One NPC's drops fall in 1, 5 and 20
+// sessions at these counts.
+void MoneyMakingRefreshByHistory(benchmark::State& state) {
+    timeMoneyRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MoneyMakingRefreshByHistory)->Arg(100)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+// Times one ranking of a catalogue of that many methods.
+void timeMoneyRanking(benchmark::State& state, int methodCount, orvane::MoneyMethodSortMode sortMode) {
+    const auto methods = benchMoneyMethods(methodCount);
     std::map<std::string, orvane::MoneyMethodPersonalSummary> summaries;
-    // Every second method gets a summary, so the ranker handles 150 with personal figures and 150
-    // without.
-    for (int i = 0; i < kMoneyMethodCount; i += 2) {
+    // Every second method gets a summary, so the ranker handles one half of the catalogue with
+    // personal figures and the other half without.
+    for (int i = 0; i < methodCount; i += 2) {
         summaries["method-" + std::to_string(i)] = {4, 4.0, 1000 * i, {1, 2, 3, 4}, "from loot"};
     }
     const orvane::MoneyMakingRanker::SkillLevels levels{{"Ranged", 85}, {"Slayer", 60}};
-    const orvane::MoneyMethodFilters filters{std::nullopt, std::nullopt, false,
-                                             orvane::MoneyMethodSortMode::bestForYou};
+    const orvane::MoneyMethodFilters filters{std::nullopt, std::nullopt, false, sortMode};
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::MoneyMakingRanker::rank(methods, levels, {}, {},
                                                                  orvane::RecommendationStyle::efficient, filters, false,
@@ -147,6 +172,21 @@
                                      .size());
     }
 }
+
+// One ranking of the catalogue; the page ranks several times per redraw.
+void MoneyMakingRankThreeHundredMethods(benchmark::State& state) {
+    timeMoneyRanking(state, kMoneyMethodCount, orvane::MoneyMethodSortMode::bestForYou);
+}
 BENCHMARK(MoneyMakingRankThreeHundredMethods)->Unit(benchmark::kMicrosecond);
 
+// The same ranking for a growing catalogue, in each sort order. The sizes are
+// multiples of 30, which keeps the share of eligible methods constant.
+void MoneyMakingRankByCatalogue(benchmark::State& state, orvane::MoneyMethodSortMode sortMode) {
+    timeMoneyRanking(state, static_cast<int>(state.range(0)), sortMode);
+}
+BENCHMARK_CAPTURE(MoneyMakingRankByCatalogue, bestForYou, orvane::MoneyMethodSortMode::bestForYou)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1'200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoneyMakingRankByCatalogue, guide, orvane::MoneyMethodSortMode::guide)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1'200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
